The tests that send every code page 932 code, every character it can write, and the broad UTF-8 range through the engine check only the default path and only the bytes. They should hold the plain per-byte path to the same results, and require that no substitute is counted. A failure should say where the output first goes wrong, because a bare false is little help on texts this large.

EveryCodeReadAsWindowsReadsIt, EveryCharacterWrittenAsWindowsWritesIt and Utf8ToUtf8KeepsEveryCharacter each build one large text and compare the result of convertWith with the expected string inside EXPECT_TRUE. convertWith takes only options and input, so these checks run with the default settings, where perByte is false. The codec has a second path, chosen by perByte, which sends every byte through decodeByte and is meant to give the same result as the block path. A mapping that goes wrong only on that path passes all three tests today.

The second gap is the substitute count. In most cases a substitute shows up in the bytes, because 〓 stands where another character belongs. The exception is 〓 itself. With -S -s, the input 81 AC must come out as 81 AC, and the present comparison is true whether the engine carried the character or wrote it as a substitute and counted it. MemoryConverter exposes substitutes, and these texts contain only characters that the chosen output carries, so the right count is 0 on every run. With the new check, that same 81 AC fails if the count is 1, even though the bytes match.

I put the run and both comparisons into one helper, convertsWhole, which returns a ::testing::AssertionResult. Passing a flag to convertWith is not possible without changing a shared header. Repeating a perByte loop in three tests would spread the same lines around. expectAtEverySplit already covers both paths, but it repeats the conversion for every block size up to the input length and prints whole outputs as hex, which suits short vectors and not these texts. The helper sets perByte on the converter before runOptions, so the option words are applied on top of it as usual.

The comparison deliberately avoids printing the texts, and I want to keep that. The cost today is that a failure says only that the expression is false. The helper finds the first differing byte and shows at most eight bytes from each side. If the expected bytes are 81 40 81 41 and the output is 81 40 81 AC, the present check reports false, while the new one reports byte 3 with AC, not 41. If one string is a prefix of the other, the search stops at the shorter length. substr accepts that position, so the shorter side prints as empty hex.

The options, input texts and expected strings stay as they are, including the run that leaves the input code to detection and the -xNOWIN run on the IBM kanji. The options now appear in the helper's own message, so the UTF-8 test no longer has to append them. Each comparison costs two passes instead of one, which should be acceptable for so few runs. The size checks on the iconv results stay in front of the comparisons, so a broken oracle is still caught first.

@@ -32,17 +32,39 @@
     return out + static_cast<char>(0x80 | ((cp >> 6) & 0x3F)) + static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Whether text becomes expected with no substitute counted, on the block path
+// and per byte. The texts run to tens of kilobytes and more: a failure shows
+// the first bytes that differ, not the whole.
+::testing::AssertionResult convertsWhole(const std::vector<std::string>& options, const std::string& text,
+                                         const std::string& expected) {
+    for (const bool perByte : {false, true}) {
+        MemoryConverter conv(text);
+        conv.perByte = perByte;
+        runOptions(conv, options);
+        const std::string& output = conv.outputBytes;
+        const std::string run = ::testing::PrintToString(options) + (perByte ? ", per byte: " : ": ");
+        if (output != expected) {
+            std::size_t at = 0;
+            while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+            return ::testing::AssertionFailure() << run << "from byte " << at << " " << hex(output.substr(at, 8))
+                                                 << ", not " << hex(expected.substr(at, 8));
+        }
+        if (conv.substitutes != 0)
+            return ::testing::AssertionFailure() << run << conv.substitutes << " substitutes counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsText, EveryCodeReadAsWindowsReadsIt) {
     const std::string codes = everyCp932Code();
     ASSERT_EQ(codes.size(), 2u * 9604);  // 7724 characters and 1880 user-defined: or the oracle is broken
     const auto utf8 = iconvText("UTF-8", "CP932", codes);
     ASSERT_TRUE(utf8);
-    // Compared whole, not printed: the texts run to tens of kilobytes.
-    EXPECT_TRUE(convertWith({"-S", "-u8", "-xMS"}, codes) == *utf8);
-    EXPECT_TRUE(convertWith({"-u8", "-xMS"}, codes) == *utf8);  // detected
-    EXPECT_TRUE(convertWith({"-S", "-s"}, codes) == codes);
+    EXPECT_TRUE(convertsWhole({"-S", "-u8", "-xMS"}, codes, *utf8));
+    EXPECT_TRUE(convertsWhole({"-u8", "-xMS"}, codes, *utf8));  // detected
+    EXPECT_TRUE(convertsWhole({"-S", "-s"}, codes, codes));
     const std::string ibmKanji = codes.substr(codes.find("\xFA\x5C"));
-    EXPECT_TRUE(convertWith({"-S", "-s", "-xNOWIN"}, ibmKanji) == ibmKanji);
+    EXPECT_TRUE(convertsWhole({"-S", "-s", "-xNOWIN"}, ibmKanji, ibmKanji));
 }
 
 TEST(WindowsText, EveryCharacterWrittenAsWindowsWritesIt) {
@@ -56,8 +78,8 @@
         }
     }
     ASSERT_GT(cp932.size(), 9000u);
-    EXPECT_TRUE(convertWith({"-U8", "-s"}, utf8) == cp932);
-    EXPECT_TRUE(convertWith({"-U8", "-s", "-xMS"}, utf8) == cp932);
+    EXPECT_TRUE(convertsWhole({"-U8", "-s"}, utf8, cp932));
+    EXPECT_TRUE(convertsWhole({"-U8", "-s", "-xMS"}, utf8, cp932));
 }
 
 // Microsoft's EUC writes each IBM code as the cell of the same character
@@ -86,7 +108,7 @@
     }
     text += utf8Of(0x1F600) + utf8Of(0x10FFFF);
     for (const auto& options : std::vector<std::vector<std::string>>{{"-U8", "-u8"}, {"-U8", "-u8", "-xMS"}})
-        EXPECT_TRUE(convertWith(options, text) == text) << ::testing::PrintToString(options);
+        EXPECT_TRUE(convertsWhole(options, text, text));
 }
 
 TEST(WindowsText, Vectors) {
